The checksum file fuzz target compares only the number of entries after writing a parsed file back and reading it again. A writer that lost or swapped a name or digest would pass. The round trip should also confirm that every name keeps its digest.

When a file is taken without an error, the target passes parse.entries to formatSumsFile, parses the result into again, and requires three things: no error, the same number of entries, and no binary entry. None of these looks at a name or a digest. Those two fields are what a checksum file exists to carry, so the round trip currently shows that the output has the right shape, but not that it has the right content.

Take a file with two lines, where b.bin has a digest of 64 "a" characters and a.bin has a digest of 64 "b" characters. If the writer sorted the names but left the digests in their old order, it would produce two well-formed text-mode lines. The present checks would accept them, because there is no error, the count is 2 and binary is false in both entries. Comparing the name and digest pairs catches this: one side holds a.bin with the "b" digest, the other holds a.bin with the "a" digest, and the property fails.

I cannot compare the two entry vectors position by position. formatSumsFile is declared to sort by name, so a correct result may come back in another order than the input. The line numbers can change for the same reason, and binary is dropped on purpose because the output is text mode. That leaves the name and the digest, compared without regard to order. A std::multiset of pairs fits better than a map from name to digest, because the same name may stand on more than one line, even with different digests, and a map would merge those entries.

The existing checks stay as they are, including the count, which gives a clearer message when a whole line is missing. An empty file yields two empty sets, which are equal. I do not check the order of the written lines here, because the declaration says only "sorted by name", and the exact comparison still has to be checked before a property can rest on it. The digests need no case folding, since SumsEntry keeps them in lower case whatever the line had.

@@ -2,8 +2,10 @@
 // and 64 hex digits, exactly where the line has them; it takes a file exactly when every line has the
 // form, and what it writes back reads the same.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -44,6 +46,16 @@
     return lines;
 }
 
+// What the entries say, whatever their order: each name with its digest, as often as it is listed. The
+// line and the mode are left out, since writing sorts the lines and makes them all text mode.
+using Listing = std::multiset<std::pair<std::string, std::string>>;
+
+Listing listingOf(const std::vector<qzn::SumsEntry>& entries) {
+    Listing listing;
+    for (const qzn::SumsEntry& entry : entries) listing.emplace(entry.name, entry.digest);
+    return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +82,8 @@
         FUZZ_REQUIRE(parse.entries.size() == lines.size(), "a file taken is taken line by line, every line");
         const qzn::SumsParse again = qzn::parseSumsFile(qzn::formatSumsFile(parse.entries));
         FUZZ_REQUIRE(!again.error && again.entries.size() == parse.entries.size(), "what is written back reads again");
+        FUZZ_REQUIRE(listingOf(again.entries) == listingOf(parse.entries),
+                     "what is written back gives every name its digest again");
         for (const qzn::SumsEntry& written : again.entries) {
             FUZZ_REQUIRE(!written.binary, "the written lines are text mode");
         }
